When the PostgreSQL connection of the score store breaks, for example because the server restarts between two requests, the next operation fails even though the database is reachable again. That request loses its score or visit, or gets an error instead of the best list, and only the operation after it works. An operation that finds its connection broken should recover within the same call when the database can be reached. A score or visit must not end up stored twice because of that recovery. If the database stays unreachable, the call should still return an error as it does today.

The store already tries to deal with broken connections: `run` looks at `PQstatus(connection_)` before it sends anything and calls `PQreset` when the status is not `CONNECTION_OK`. The weakness is in what that status means. `PQstatus` reports what libpq last learned about the connection and does not ask the server. If the server closes the connection while the store is idle, the status is still `CONNECTION_OK` when the next operation starts.

So the check passes, `PQexecParams` runs into the dead connection, and `run` turns the failure into an error. Only then does libpq mark the connection as bad, which means that the reconnect helps the following operation and not the one that discovered the loss. One connection serves every request thread, so each break costs at least one request, and for `add` that request is a player's finished game.

The obvious remedy is to reset and send the statement again inside `run`. That is enough for reads, because repeating a `SELECT` has no effect on the stored data. It is not enough for the inserts. When the connection breaks during an `INSERT`, the client cannot tell whether the server had already committed the row before the answer was lost. Today's statement leaves the id to the column default, so a blind repetition would draw a new id and could store the same score twice.

One alternative is to repeat only reads and keep failing inserts. That is safe, but it leaves out the operations where the loss hurts most. Another is to probe the connection before each insert and repeat nothing. A probe finds a connection that died while idle, but it does not help when the connection breaks between the probe and the answer to the insert. I prefer to make the insert itself safe to repeat.

The `id` columns offer a way to do that without touching the schema. They are `BIGSERIAL` primary keys, so I can take the next value from the sequence first and then pass it explicitly in the `INSERT`. Reserving an id is harmless to repeat, since the worst outcome is an unused number. Inserting with a fixed id is safe to repeat as well, because the primary key admits that id once. The reservation also comes first, so a connection that died while idle is normally discovered by the harmless statement.

If the first insert did reach the table, its repetition fails with SQLSTATE 23505, the unique violation. In that position the code says that the row is already there, so `run` should treat it as success. I considered `ON CONFLICT DO NOTHING` instead, but it would also swallow a conflict on the first attempt. If a restored database had a sequence that lagged behind its ids, a new score would then vanish while `add` returned true. Accepting 23505 only on the repetition keeps a conflict on the first attempt an error.

A small risk remains: with such a lagging sequence and a connection that breaks during the insert, the repetition could mistake a foreign row for its own. That takes two independent faults at once, and the lagging sequence would already show itself as errors on ordinary inserts. I accept that in exchange for leaving the tables as they are.

`run` must also know when not to repeat. If a statement fails while the status is still `CONNECTION_OK`, the server received it and refused it, and sending it again would only produce the same refusal. If the reset at the top of `run` has already failed, there was no connection to lose, and a second reset straight away would only keep the other threads waiting longer for the mutex. I therefore remember whether a connection existed before the statement was sent, and I allow one repetition at most. A statement that itself brings the connection down thus cannot loop.

The error text needs some care. `messageOf` reads the message from the connection, and `PQreset` replaces that message. I build the error from the first failure before reconnecting and return it if the reconnect fails, so a caller facing an unreachable database gets the same "score database: " text about the lost connection as now. If the repetition itself fails for another reason, the error describes the repetition.

Take an entry with the name "player", the time 754 and the stones "1011000", on a connection that the server closed an hour ago. Under the present code the status check passes, the `INSERT` with its four values fails, and `add` returns an error with nothing stored. Under the new code the reservation fails first, `run` resets the connection and repeats the reservation, and it receives, say, 41. The insert then sends 41, "player", 754, "1011000" and the stone count 3, and `add` returns true.

Now let the connection break after the server has committed row 41 but before the answer arrives. The present code returns an error although the score is in the table, so a client that submits again creates a duplicate. The new code reconnects and sends the insert with id 41 again, gets 23505, and returns true with one row stored. If the server had not committed the row, the same repetition stores it. If the first session is still finishing its insert, the unique index should make the second one wait for the outcome, so both cases end with a single row.

There are costs. `add` and `recordVisit` make two round trips instead of one, both under the mutex, which seems acceptable for operations that happen once per game or visit. A call that recovers also takes as long as the reconnect does. Reserved ids that are never used leave gaps, but a sequence leaves gaps after failed inserts anyway, and the ranking uses the id only for its order. Several service instances share one board, and they keep drawing from the same sequence, so their ids cannot collide.

A test needs a real PostgreSQL server. The main case opens the store, ends its backend from a second connection with `pg_terminate_backend`, then calls `add` and expects true with exactly one more row. The same break before `best` and `recordVisit` should succeed too. A lost answer is harder to stage and probably needs a small proxy that cuts the connection after the commit; that test should expect one row and no error. A last case stops the server and checks that the call returns an error instead of hanging in repeated attempts.

@@ -1,13 +1,15 @@
 /*
  * Keeps scores and visits in PostgreSQL over a single libpq connection. Opening connects and
  * creates the tables; afterwards the public operations take the mutex and send their SQL through
- * run, which reconnects if needed and turns a failed statement into an error. Values travel as
- * text parameters, apart from the SQL, and results come back as text. The store owns the
- * connection and closes it when destroyed.
+ * run, which reconnects if needed, repeats a statement whose connection broke under it, and turns
+ * a failed statement into an error. An insert names an id reserved beforehand, so that repeating
+ * it cannot store the row twice. Values travel as text parameters, apart from the SQL, and
+ * results come back as text. The store owns the connection and closes it when destroyed.
  */
 #include "server/PostgresScoreStore.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -41,6 +43,35 @@
     return text;
 }
 
+// Takes the next id of the table named by $1 from the sequence behind its id column. Repeating it
+// only leaves a gap in the ids, which does no harm because the ranking needs just their order.
+constexpr const char* kReserveId = "SELECT nextval(pg_get_serial_sequence($1, 'id'))";
+
+// Sends one statement and waits for its result, which is null if there is no connection.
+std::shared_ptr<PGresult> execute(PGconn* connection, const char* sql,
+                                  const std::vector<std::string>& values) {
+    std::vector<const char*> parameters;
+    // The pointers borrow from values, which outlives the call.
+    for (const std::string& v : values) parameters.push_back(v.c_str());
+    // The null types leave the server to infer each parameter's type, and the final 0 asks for
+    // text results. PQclear as the deleter frees the result with its last owner.
+    return std::shared_ptr<PGresult>(
+        PQexecParams(connection, sql, static_cast<int>(parameters.size()), nullptr,
+                     parameters.data(), nullptr, nullptr, 0),
+        PQclear);
+}
+
+bool succeeded(const std::shared_ptr<PGresult>& result) {
+    ExecStatusType status = PQresultStatus(result.get());
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Whether a statement failed because its unique key is taken (SQLSTATE 23505, unique_violation).
+bool alreadyStored(const std::shared_ptr<PGresult>& result) {
+    const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+    return state != nullptr && std::strcmp(state, "23505") == 0;
+}
+
 }  // namespace
 
 engine::Result<std::unique_ptr<ScoreStore>> PostgresScoreStore::open(const std::string& uri) {
@@ -65,33 +96,41 @@
 PostgresScoreStore::~PostgresScoreStore() { PQfinish(connection_); }
 
 // Takes no lock itself: callers hold mutex_, except open, whose store nobody else has yet. This
-// lets best run two statements under one lock.
+// lets an operation run two statements under one lock. A statement may be sent twice, so each one
+// must be safe to repeat; an insert is if it names its id.
 engine::Result<std::shared_ptr<PGresult>> PostgresScoreStore::run(
     const char* sql, const std::vector<std::string>& values) {
     // A connection known to be lost is set up again first. If that fails, the statement below
     // fails too and the error is returned.
     if (PQstatus(connection_) != CONNECTION_OK) PQreset(connection_);
-    std::vector<const char*> parameters;
-    // The pointers borrow from values, which outlives the call.
-    for (const std::string& v : values) parameters.push_back(v.c_str());
-    // The null types leave the server to infer each parameter's type, and the final 0 asks for
-    // text results. PQclear as the deleter frees the result with its last owner.
-    std::shared_ptr<PGresult> result(
-        PQexecParams(connection_, sql, static_cast<int>(parameters.size()), nullptr,
-                     parameters.data(), nullptr, nullptr, 0),
-        PQclear);
-    ExecStatusType status = PQresultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        return engine::Error{"score database: " + messageOf(connection_)};
-    return result;
+    const bool connected = PQstatus(connection_) == CONNECTION_OK;
+    std::shared_ptr<PGresult> result = execute(connection_, sql, values);
+    if (succeeded(result)) return result;
+    // Built before any reconnection, which replaces the message of the connection.
+    const engine::Error failure{"score database: " + messageOf(connection_)};
+    // Repeating helps only if the connection broke under the statement, not if the server refused
+    // the statement or could not be reached in the first place.
+    if (!connected || PQstatus(connection_) == CONNECTION_OK) return failure;
+    PQreset(connection_);
+    if (PQstatus(connection_) != CONNECTION_OK) return failure;
+    result = execute(connection_, sql, values);
+    // A taken id at this point means that the first try stored the row and only its answer was
+    // lost. On a first try it would be a real error.
+    if (succeeded(result) || alreadyStored(result)) return result;
+    return engine::Error{"score database: " + messageOf(connection_)};
 }
 
 engine::Result<bool> PostgresScoreStore::add(const ScoreEntry& entry) {
     std::lock_guard lock(mutex_);
+    // With its id fixed beforehand, the insert can be repeated without adding a second row.
+    auto reserved = run(kReserveId, {"scores"});
+    if (!reserved) return reserved.error();
+    const std::string id = PQgetvalue(reserved.value().get(), 0, 0);
     // The stone count is stored beside the stones so that the ranking can sort by it through the
     // index.
-    auto done = run("INSERT INTO scores (name, time, stones, stone_count) VALUES ($1, $2, $3, $4)",
-                    {entry.name, std::to_string(entry.time), entry.stones,
+    auto done = run("INSERT INTO scores (id, name, time, stones, stone_count) "
+                    "VALUES ($1, $2, $3, $4, $5)",
+                    {id, entry.name, std::to_string(entry.time), entry.stones,
                      std::to_string(stoneCount(entry.stones))});
     if (!done) return done.error();
     return true;
@@ -127,8 +166,12 @@
 engine::Result<bool> PostgresScoreStore::recordVisit(const std::string& kind,
                                                      const std::string& os) {
     std::lock_guard lock(mutex_);
-    // The id and the time of the visit come from the column defaults.
-    auto done = run("INSERT INTO visits (kind, os) VALUES ($1, $2)", {kind, os});
+    // The id is reserved first for the same reason as in add. The time of the visit comes from the
+    // column default.
+    auto reserved = run(kReserveId, {"visits"});
+    if (!reserved) return reserved.error();
+    const std::string id = PQgetvalue(reserved.value().get(), 0, 0);
+    auto done = run("INSERT INTO visits (id, kind, os) VALUES ($1, $2, $3)", {id, kind, os});
     if (!done) return done.error();
     return true;
 }
